The option cases in MemoOptionsTest compare a memo's texts, its record count and its longest text. They ignore the textLength that appendRecords reports, and the category and private flag of the records. Each case also packs its memo alone, although one MemoPreparer serves a whole run and keeps its buffers.

Please have these cases check the reported length and the record fields, and check that a memo comes out the same after another memo in the run. Also cover splits that keep CR LF or lone CR breaks, and confirm that the pieces of split memos add up to the whole text.

MemoOptionsTest runs one memo through one set of options and compares packed.texts with c.texts, then the record count, then longestText. That establishes what is written, but PreparedMemo has a third member, textLength, and this test body never looks at it. The header describes it as the length of the whole prepared text, so it is a different number from anything the body compares today.

The difference matters most for a split memo. In TitleBeforeSplit the expected parts are "n\nab\n", a heading plus 248 bytes, and a heading plus 4 bytes. The whole prepared text is 5 + 248 + 4 = 257 bytes, while the records' texts with their two 8-byte headings add up to 273. A preparer that reports 273, or even 0, passes the present body, because only recordCount (3) and longestText (256) are compared.

The record fields have the same gap in this body. The EveryOption case sets isPrivate, yet nothing here reads packed.fields, so a lost private flag in that combination of options goes unnoticed by the case that claims to cover all of them. The Packed struct already holds the fields from the strict read-back, so only the comparison is missing.

The third gap is reuse. The MemoPreparer header says that one preparer serves a whole run and keeps its buffers, with m_title and m_text as members. A buffer that is not cleared between memos is the typical defect of such a design, and a case that calls pack with a single memo cannot reveal it for its options.

For the length I could add a number to OptionsCase and write it into every case. I prefer to derive it from the expected texts, because MemoSplitter documents the exact relation: without the headings, the parts joined are the text. A small joinedParts helper takes the first part whole and drops the first line with its break from each later part. Its size is the expected textLength, and no case has to carry a second hand-computed value that could drift from its texts.

To drop the heading I use firstLineOf, which linebreaks.h declares and which treats CR LF, lone CR and lone LF alike. Searching for '\n' would be wrong for a heading that ends with a lone CR. I pass an empty fallback break, so a part without any break is skipped to its end and never beyond it. That keeps substr within range, and a malformed part then shows up as a failed comparison instead of an exception.

By hand, the derivation gives the right values. For SplitOfAConvertedText the pieces are 256 and 44 bytes, so the expected length is 300. For EveryOption the first part is 15 + 26 × 9 = 249 bytes and the second piece is 14 × 9 = 126, which makes 375. A memo written as one record is a single part, so its length is simply that of its text, and "notes" for the empty titled memo gives 5.

The expected fields follow from the case as well: one ParsedMemoFields per expected text, holding c.memo.category and c.options.isPrivate. A comparison of whole vectors also catches a wrong number of fields. For EveryOption this means two records in category 1, both private, and for TitleBeforeSplit three records that are not private.

For reuse I want a second parameterised test that packs the case's memo, then a different memo, then the case's memo again. The memo in between has its own file name, "Other.txt", a lone CR break and 517 bytes of text, so it exceeds the 256-byte limit wherever a case splits. The first and third memo must both give c.texts, and the three numbers reported for the third must equal those for the first. Leftover text or a leftover title from the middle memo would change at least one of these.

Such a run needs the texts of one memo out of the flat list in Packed. I add textsOf to that struct: it sums the recordCount of the memos before the one wanted and collects as many texts as that memo has records. It stops at the end of texts, so if the strict parse fails and texts stays empty, it returns an empty list and the caller's comparison fails cleanly. I do not compare the middle memo with literal texts, since these differ with each case's options, but its joined parts must still have the length that was reported.

Two more cases are worth having while the checks are generic. A split with line endings left at Keep should end its heading with the text's own first break, as the splitter documents. With 40 item lines in CR LF, 28 of them take 252 bytes and a 29th would make 261, so the second part is "item 01 (2/2)\r\n" followed by lines 29 to 40. The heading's title is the first line here, because no title option is set.

The lone CR case starts with "list\r", which takes 5 bytes, and each item line takes 8. Thirty-one lines make 253 bytes and another would make 261, so the heading "list (2/2)\r" begins the second part with lines 32 to 40. I make this case private, which gives the fields comparison a split memo with no title and no conversion. I leave the first part short of the limit, so the case is about the break and does not depend on a break falling exactly at byte 256.

The test with three memos in two categories gains from the same helpers. It compares the first text, the last part of "b" and the final text, but not the pieces in between. Joining textsOf(1) should give "b\n" followed by 600 x, and the reported length should be 602. That pins the pieces of the middle memo too, so a byte lost or doubled at a cut is caught.

The test of texts beyond the limit reports lengths such as 80000 for the 40000 converted line breaks and then checks the split version. There I only need the joined parts to have c.textLength bytes. In the line break case the text's first line is empty, so the heading consists of the part number and CR LF, and firstLineOf removes it like any other heading. The existing comparisons all stay, and the comment above the parameterised test has to mention the reported length and the fields, since it speaks only of order and longestText today.

@@ -25,6 +25,20 @@
     std::vector<std::string> texts;
     std::vector<ParsedMemoFields> fields;
     std::vector<PreparedMemo> prepared;
+
+    // The texts of the memo at that place in the run, counting from 0; a split memo has several.
+    // After a failed parse there are none.
+    std::vector<std::string> textsOf(std::size_t memo) const
+    {
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < memo; ++i)
+            first += prepared[i].recordCount;
+        const std::size_t end = first + prepared[memo].recordCount;
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < end && i < texts.size(); ++i)
+            found.push_back(texts[i]);
+        return found;
+    }
 };
 
 // Appends all the memos' records after a header that claims zero memos. Because splitting can make
@@ -55,6 +69,23 @@
         packed.fields = parsed->memoFields;
     }
     return packed;
+}
+
+// The parts of one memo joined again, without the heading line that begins every part after the
+// first. This is the whole prepared text, whose length the preparer reports as textLength.
+std::string joinedParts(const std::vector<std::string> &parts)
+{
+    std::string whole;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        std::size_t headingLength = 0;
+        if (k > 0) {
+            // With no fallback break, the heading is never taken to be longer than the part.
+            const FirstLine heading = firstLineOf(parts[k], "");
+            headingLength = heading.line.size() + heading.lineBreak.size();
+        }
+        whole += parts[k].substr(headingLength);
+    }
+    return whole;
 }
 
 // Lines run "item 01" to "item 40", so each is 7 bytes plus its break: 8 with LF, 9 with CR LF.
@@ -111,19 +142,40 @@
 
 class MemoOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
-// A split memo writes several records in order, and longestText must match the longest text
-// actually written.
+// A split memo writes several records in order, each with the memo's category and private flag.
+// longestText must match the longest text actually written, and textLength the whole text without
+// the headings of its parts.
 TEST_P(MemoOptionsTest, WritesTheTextsInOrderLineEndingsTitleSplit)
 {
     const OptionsCase &c = GetParam();
     const Packed packed = pack(c.options, {c.memo});
     EXPECT_EQ(packed.texts, c.texts);
+    const std::vector<ParsedMemoFields> fields(
+        c.texts.size(), ParsedMemoFields{c.memo.category, c.options.isPrivate});
+    EXPECT_EQ(packed.fields, fields);
     ASSERT_EQ(packed.prepared.size(), 1u);
     EXPECT_EQ(packed.prepared[0].recordCount, c.texts.size());
+    EXPECT_EQ(packed.prepared[0].textLength, joinedParts(c.texts).size());
     std::size_t longest = 0;
     for (const std::string &text : c.texts)
         longest = std::max(longest, text.size());
     EXPECT_EQ(packed.prepared[0].longestText, longest);
+}
+
+// One preparer serves a whole run and keeps its buffers, so nothing of one memo may show in the
+// next. The memo in between has another title and break, and is split wherever the case splits.
+TEST_P(MemoOptionsTest, WritesTheSameTextsAfterAnotherMemo)
+{
+    const OptionsCase &c = GetParam();
+    const Memo other{"Other first line\r" + std::string(500, 'y'), "Other.txt"};
+    const Packed packed = pack(c.options, {c.memo, other, c.memo});
+    ASSERT_EQ(packed.prepared.size(), 3u);
+    EXPECT_EQ(packed.textsOf(0), c.texts);
+    EXPECT_EQ(joinedParts(packed.textsOf(1)).size(), packed.prepared[1].textLength);
+    EXPECT_EQ(packed.textsOf(2), c.texts);
+    EXPECT_EQ(packed.prepared[2].recordCount, packed.prepared[0].recordCount);
+    EXPECT_EQ(packed.prepared[2].textLength, packed.prepared[0].textLength);
+    EXPECT_EQ(packed.prepared[2].longestText, packed.prepared[0].longestText);
 }
 
 const MemoOptions kCrLfTitle{.lineEndings = LineEndings::CrLf, .title = true};
@@ -164,6 +216,17 @@
             {.lineEndings = LineEndings::CrLf, .splitBytes = 256},
             {std::string(300, 'a')},
             {std::string(256, 'a'), std::string(40, 'a') + " (2/2)\r\n" + std::string(44, 'a')}},
+        // Without a conversion the heading takes the text's own first break.
+        // 28 × 9 = 252 fits 256 and a 29th line would not.
+        OptionsCase{"SplitKeepsCrLf",
+                    {.splitBytes = 256},
+                    {itemLines(1, 40, "\r\n")},
+                    {itemLines(1, 28, "\r\n"), "item 01 (2/2)\r\n" + itemLines(29, 40, "\r\n")}},
+        // The same with lone CRs: 5 + 31 × 8 = 253.
+        OptionsCase{"SplitKeepsLoneCr",
+                    {.splitBytes = 256, .isPrivate = true},
+                    {"list\r" + itemLines(1, 40, "\r")},
+                    {"list\r" + itemLines(1, 31, "\r"), "list (2/2)\r" + itemLines(32, 40, "\r")}},
         // Every option at once: "Shopping list" and CR LF take 15 bytes, each
         // item line 9; 26 of them fit the first 256 bytes.
         OptionsCase{
@@ -196,6 +259,9 @@
     EXPECT_EQ(packed.texts[0], "a\nshort");
     EXPECT_EQ(packed.texts[4], "b (4/4)\n" + std::string(104, 'x'));
     EXPECT_EQ(packed.texts[5], "c");
+    // The four parts of b hold its titled text, with nothing lost or doubled at the cuts.
+    EXPECT_EQ(joinedParts(packed.textsOf(1)), "b\n" + std::string(600, 'x'));
+    EXPECT_EQ(packed.prepared[1].textLength, 602u);
 }
 
 // Without a split, a text that grows past kMaxMemoTextLength under the options gives no record and
@@ -238,6 +304,8 @@
         const Packed packed = pack(split, {{c.text}});
         ASSERT_EQ(packed.prepared[0].recordCount, c.partCount);
         EXPECT_EQ(packed.prepared[0].textLength, c.textLength);
+        // The pieces make up the whole text that was too long for one memo.
+        EXPECT_EQ(joinedParts(packed.textsOf(0)).size(), c.textLength);
         std::size_t longest = 0;
         for (const std::string &text : packed.texts)
             longest = std::max(longest, text.size());
